The search can screen the page sixty-four or sixteen bytes at a time, yet the narrow setting is tested only on one crowded page, downwards and without wrapping. The single searches there do not compare where the match ends, and a failing check leaves the narrow setting on for the tests that follow. Run the find table, the Replace All table and the comparisons with the byte-by-byte walks at both widths. Cover long pages upwards, wrapping, within a series and with a reused finder, including tags longer than sixty-four bytes. Existing expectations must stay.

The tests lean on one strong idea: FindByteByByte walks the page one byte at a time by the plain rules, and the fast search must end where that walk ends. The weakness lies in which searches get compared with it. UseWideRounds switches both the candidate screen and the backward byte scan between sixty-four bytes in one register and sixteen at a time, and its contract is that both settings give the same results. The tests should hold the program to that contract wherever the search is exercised.

Today only the crowded-page test calls UseWideRounds. Its request is always FindRequest{-1, false, matchCase, true}: no series, downwards, no wrap. The backward byte scan is what an upward search would probably use, so its narrow form gets no direct comparison there. The tests over WalkPages do go both ways, but they never choose a width, so they run with whatever setting is in force, which is the wide default.

The crowded-page test has a second gap. For its single searches it compares the return value and the caret, but not selEnd. A search that finds the right start and reports the wrong end would pass that part. The other comparisons do check selEnd, each with its own copy of the same three assertions and its own choice of message.

There is also a leak between tests. The crowded-page test restores the wide setting in its last line, but an ASSERT that fails inside the loop returns from the function before reaching it. Every later test in the same process would then run narrow, and a second failure could appear far from its cause. Restoring the setting in TearDown of the fixture solves this, because TearDown runs after a fatal failure too.

To compare whole results at once I introduce SearchEnd, which holds found, caret and selEnd with a defaulted equality. On a miss selEnd is set to -1, because the present assertions compare it only when a match was found and the program makes no promise about it otherwise. The caret of a miss stays part of the comparison, as it is now. One ASSERT_EQ then replaces three, and a stream operator prints both ends readably when they differ.

The alternative is to wrap each existing test body in another loop over the width and leave the rest alone. These bodies already nest up to seven loops with repeated messages, so that would make them harder to read, and the new long-page checks would need further copies. A small RequestsWith helper builds the combinations of direction, case and wrapping for given series starts, and Describe writes the failing combination including the width. Both tests over short pages that use them become shorter while covering more.

For single searches I run the walk once and compare both widths with it, switching the width in the innermost loop. The walk does not depend on the setting, so computing it twice would only cost time. A PageTextFinder keeps its screen from search to search, so for the reused finder I set the width once before both finders are made and leave it alone for their whole life.

The check of one finder moves into OneFinderEndsWhereWalksEnd, which both short and long pages use. It keeps both orders of the present test: carets given in a list, and a chain in which each search starts at the end of the previous match. The present code advances the chain once per caret in the list. A separate loop that stops on a miss, or when the match end does not move forward, takes the same chain to its end, because the position must strictly grow. Since its assertions return only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Long pages need more than the crowded one. CrowdedPage is built from short pieces, so its tags are short. ReachedBytePairs carries whether the walk is inside a tag from one round to the next, and a tag longer than sixty-four bytes is the natural way to exercise that. LongTagsPage puts 108 bytes of searched words inside a start tag and inside a comment, with stretches of 100 dots between them, and shifts each repetition so that the ends fall on other positions in a round. It finishes with a tag that never closes.

Its start gives an example that can be worked out by hand. The page begins with "ta", and the long start tag runs from 2 to its '>' at 122. Searching down for "ta" from caret 2 must step over the whole tag and end as found, caret 123, selEnd 125. From caret 13, inside the attribute, the walk starts outside any tag by definition and matches at once, giving caret 13 and selEnd 15. Searching up from 122 must jump back to the '<' at 2, continue at 1 and find caret 0 with selEnd 2. Today's crowded-page loop makes no upward search at all, and the new one compares both directions at both widths.

The tables profit in the same way. The row with "one two| one" searched upwards expects "[one] two one", and at present that is checked once, at the default width. With the loop over kWideRounds the same row must give the same selection with wide rounds on and off. The Replace All table gets the same treatment, so "x x| x" upwards must become "y y x" at either setting. No expected text changes in either table.

EveryMatch is documented for requests that neither wrap nor run a series, so I keep its comparisons to noWrap true and seriesStart -1. What it gains is the upward direction on long pages and both widths everywhere. Wrapping and series belong to the single searches, where the long pages use series starts of -1, 0 and half the length. On LongTagsPage a downward search cannot wrap past the unclosed tag, since the walk returns a miss there; the crowded page covers wrapping over many rounds.

Running time needs some care, since a miss on a long page costs the walk a pass over much of its bytes. The long pages therefore keep the present step of 37 between carets, and the reused finder goes on from those carets and then back in steps of 111, with no series. The going back matters because the finder must then discard its screen and start anew. The short pages keep their present carets and series starts.

The checks need nothing beyond the present interface: FindPageText, PageTextFinder and UseWideRounds are already used here, and only the ostream header is added for the printing. If a new comparison ever fails, the message names the pattern, caret, series, direction, case, wrapping and width, which is enough to repeat that single search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,7 +19,11 @@
 
 class FindText : public ::testing::Test {
  protected:
+  // Both widths of the search's rounds: sixty-four bytes in one register, or sixteen.
+  static constexpr bool kWideRounds[] = {true, false};
   void SetUp() override { FillTagMaps(); }
+  // Also after a check that failed amid narrow rounds: the next test starts with the default.
+  void TearDown() override { UseWideRounds(true); }
 };
 
 struct FindCase {
@@ -73,11 +78,15 @@
       {"|a &lt;b&gt; c", "&lt;b&gt;", up, ""},
       {"a &lt;b&gt; c|", "&lt;b&gt;", up, "a [&lt;b&gt;] c"},
   };
-  for (const FindCase& c : cases) {
-    EditFixture f(c.marked);
-    int caret = f.page.m_nCaret, selEnd = -1;
-    const bool found = FindPageText(c.pattern, f.Text(), caret, selEnd, c.request);
-    EXPECT_EQ(found ? edittest::FormatMarked(f.Text(), caret, selEnd) : "", c.expected) << c.marked;
+  for (const bool wide : kWideRounds) {
+    UseWideRounds(wide);
+    for (const FindCase& c : cases) {
+      EditFixture f(c.marked);
+      int caret = f.page.m_nCaret, selEnd = -1;
+      const bool found = FindPageText(c.pattern, f.Text(), caret, selEnd, c.request);
+      EXPECT_EQ(found ? edittest::FormatMarked(f.Text(), caret, selEnd) : "", c.expected)
+          << c.marked << " wide " << wide;
+    }
   }
 }
 
@@ -202,6 +211,69 @@
   }
 }
 
+// Where a search ended: the caret it left (the match's start, or where a
+// miss stopped) and the match's end, -1 on a miss.
+struct SearchEnd {
+  bool found = false;
+  int caret = 0, selEnd = -1;
+  bool operator==(const SearchEnd&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SearchEnd& end) {
+  if (!end.found) return out << "a miss at " << end.caret;
+  return out << "a match from " << end.caret << " to " << end.selEnd;
+}
+
+SearchEnd WalkFrom(std::string_view pattern, std::string_view page, int from, const FindRequest& request) {
+  int caret = from, selEnd = -1;
+  const bool found = FindByteByByte(pattern, page, caret, selEnd, request);
+  return {found, caret, found ? selEnd : -1};
+}
+SearchEnd SearchFrom(std::string_view pattern, std::string_view page, int from, const FindRequest& request) {
+  int caret = from, selEnd = -1;
+  const bool found = FindPageText(pattern, page, caret, selEnd, request);
+  return {found, caret, found ? selEnd : -1};
+}
+SearchEnd FindFrom(PageTextFinder& finder, int from) {
+  int caret = from, selEnd = -1;
+  const bool found = finder.Find(caret, selEnd);
+  return {found, caret, found ? selEnd : -1};
+}
+
+// Both ways, both cases, wrapping or not, with each of the series' starts.
+std::vector<FindRequest> RequestsWith(const std::vector<int>& seriesStarts) {
+  std::vector<FindRequest> requests;
+  for (const int series : seriesStarts)
+    for (const bool up : {false, true})
+      for (const bool matchCase : {false, true})
+        for (const bool noWrap : {true, false}) requests.push_back({series, up, matchCase, noWrap});
+  return requests;
+}
+
+// The search that went wrong, for a check's message.
+std::string Describe(std::string_view pattern, int from, const FindRequest& request, bool wide) {
+  return std::string(pattern) + " from " + std::to_string(from) + " series " + std::to_string(request.seriesStart) +
+         (request.up ? " up" : " down") + (request.matchCase ? " matching case" : " in any case") +
+         (request.noWrap ? " without wrap" : " with wrap") + (wide ? " in wide rounds" : " in narrow rounds");
+}
+
+// One finder searches from each of `carets` in turn, another from the end
+// of each match it found last: every search must end where its walk ends.
+void OneFinderEndsWhereWalksEnd(const char* pattern, const std::string& page, const std::vector<int>& carets,
+                                const FindRequest& request, bool wide) {
+  UseWideRounds(wide);
+  PageTextFinder finder(pattern, page, request);
+  for (const int from : carets)
+    ASSERT_EQ(FindFrom(finder, from), WalkFrom(pattern, page, from, request))
+        << Describe(pattern, from, request, wide) << " in " << page;
+  PageTextFinder chained(pattern, page, request);
+  for (int from = 0; from >= 0 && from < static_cast<int>(page.size());) {
+    const SearchEnd end = FindFrom(chained, from);
+    ASSERT_EQ(end, WalkFrom(pattern, page, from, request))
+        << Describe(pattern, from, request, wide) << " chained in " << page;
+    from = end.selEnd > from ? end.selEnd : -1;
+  }
+}
+
 // Pages that put the pattern's first letter where the walk never stands
 // (in attributes, comments, tags that do not close, tags opened inside
 // tags), tags that end the text or end just before where the search
@@ -242,23 +314,19 @@
   for (const std::string& page : WalkPages()) {
     const int length = static_cast<int>(page.size());
     const int step = length > 100 ? 5 : 1;
+    std::vector<int> seriesStarts;
+    for (int series = -1; series < length; series += series < 0 ? 1 : 3 * step) seriesStarts.push_back(series);
+    const std::vector<FindRequest> requests = RequestsWith(seriesStarts);
     for (const char* pattern : kWalkPatterns)
-      for (int series = -1; series < length; series += series < 0 ? 1 : 3 * step)
-        for (const bool up : {false, true})
-          for (const bool matchCase : {false, true})
-            for (const bool noWrap : {true, false})
-              for (int from = 0; from < length; from += step) {
-                const FindRequest request{series, up, matchCase, noWrap};
-                int caret = from, selEnd = -1, walkCaret = from, walkSelEnd = -1;
-                const bool found = FindPageText(pattern, page, caret, selEnd, request);
-                const bool walkFound = FindByteByByte(pattern, page, walkCaret, walkSelEnd, request);
-                ASSERT_EQ(found, walkFound) << pattern << " from " << from << " series " << series << " up " << up
-                                            << " case " << matchCase << " no wrap " << noWrap << " in " << page;
-                ASSERT_EQ(caret, walkCaret) << pattern << " from " << from << " series " << series << " in " << page;
-                if (found) {
-                  ASSERT_EQ(selEnd, walkSelEnd) << pattern << " from " << from << " in " << page;
-                }
-              }
+      for (const FindRequest& request : requests)
+        for (int from = 0; from < length; from += step) {
+          const SearchEnd walk = WalkFrom(pattern, page, from, request);
+          for (const bool wide : kWideRounds) {
+            UseWideRounds(wide);
+            ASSERT_EQ(SearchFrom(pattern, page, from, request), walk)
+                << Describe(pattern, from, request, wide) << " in " << page;
+          }
+        }
   }
 }
 
@@ -270,40 +338,14 @@
 TEST_F(FindText, OneFinderSearchAfterSearchEndsWhereEachWalkEnds) {
   for (const std::string& page : WalkPages()) {
     const int length = static_cast<int>(page.size());
+    std::vector<int> carets;
+    for (int from = 0; from < length; ++from) carets.push_back(from);
+    for (int from = length - 1; from >= 0; from -= 7) carets.push_back(from);
+    const std::vector<FindRequest> requests = RequestsWith({-1, 0, length / 2});
     for (const char* pattern : kWalkPatterns)
-      for (const int series : {-1, 0, length / 2})
-        for (const bool up : {false, true})
-          for (const bool matchCase : {false, true})
-            for (const bool noWrap : {true, false}) {
-              const FindRequest request{series, up, matchCase, noWrap};
-              std::vector<int> carets;
-              for (int from = 0; from < length; ++from) carets.push_back(from);
-              for (int from = length - 1; from >= 0; from -= 7) carets.push_back(from);
-              PageTextFinder finder(pattern, page, request);
-              PageTextFinder chained(pattern, page, request);
-              int next = 0;  // the chain's caret: the end of its last match
-              for (const int from : carets) {
-                int caret = from, selEnd = -1, walkCaret = from, walkSelEnd = -1;
-                const bool found = finder.Find(caret, selEnd);
-                const bool walkFound = FindByteByByte(pattern, page, walkCaret, walkSelEnd, request);
-                ASSERT_EQ(found, walkFound) << pattern << " from " << from << " series " << series << " up " << up
-                                            << " case " << matchCase << " no wrap " << noWrap << " in " << page;
-                ASSERT_EQ(caret, walkCaret) << pattern << " from " << from << " in " << page;
-                if (found) {
-                  ASSERT_EQ(selEnd, walkSelEnd) << pattern << " from " << from << " in " << page;
-                }
-                if (next < 0 || next >= length) continue;
-                caret = walkCaret = next;
-                const bool chainFound = chained.Find(caret, selEnd);
-                ASSERT_EQ(chainFound, FindByteByByte(pattern, page, walkCaret, walkSelEnd, request))
-                    << pattern << " chained from " << next << " in " << page;
-                ASSERT_EQ(caret, walkCaret) << pattern << " chained from " << next << " in " << page;
-                if (chainFound) {
-                  ASSERT_EQ(selEnd, walkSelEnd) << pattern << " chained from " << next;
-                }
-                next = chainFound && selEnd > next ? selEnd : -1;
-              }
-            }
+      for (const FindRequest& request : requests)
+        for (const bool wide : kWideRounds)
+          ASSERT_NO_FATAL_FAILURE(OneFinderEndsWhereWalksEnd(pattern, page, carets, request, wide));
   }
 }
 
@@ -339,9 +381,12 @@
         for (const bool matchCase : {false, true})
           for (int from = 0; from < length; from += step) {
             const FindRequest request{-1, up, matchCase, true};
-            ASSERT_EQ(PageTextFinder(pattern, page, request).EveryMatch(from),
-                      EveryMatchByteByByte(pattern, page, from, request))
-                << pattern << " from " << from << " up " << up << " case " << matchCase << " in " << page;
+            const auto walks = EveryMatchByteByByte(pattern, page, from, request);
+            for (const bool wide : kWideRounds) {
+              UseWideRounds(wide);
+              ASSERT_EQ(PageTextFinder(pattern, page, request).EveryMatch(from), walks)
+                  << Describe(pattern, from, request, wide) << " in " << page;
+            }
           }
   }
 }
@@ -364,31 +409,77 @@
   return page;
 }
 
-// Over it, on both screens (sixty-four bytes in one register, or sixteen),
-// Replace All's matches and single searches from many carets are what the
-// walks over every byte find.
-TEST_F(FindText, ACrowdedPageIsSearchedAsTheWalksSearchIt) {
-  const std::string page = CrowdedPage();
-  const int length = static_cast<int>(page.size());
-  for (const bool wide : {true, false}) {
-    UseWideRounds(wide);
-    for (const char* pattern :
-         {"ta", "tab", "tabu", "t a", "e", "E", "t", "e;", "&", "T&amp;T", "ta.", "&amp;", "&eacute;", "cr&egrave;"})
-      for (const bool matchCase : {false, true}) {
-        const FindRequest request{-1, false, matchCase, true};
+// A page whose tags, comments and plain stretches are longer than a round
+// of sixty-four bytes, with the words searched for inside the tags and right
+// behind them: going down, whether the walk is in a tag must pass from round
+// to round; going up, the way back to a tag's '<' leads over whole rounds.
+std::string LongTagsPage() {
+  const std::string plain(100, '.');
+  std::string words, page = "ta";
+  while (words.size() < 100) words += "ta tab e &amp; cr&egrave;me T&amp;T ";
+  for (int i = 0; i < 3; ++i) {
+    page += std::string(static_cast<size_t>(i * 19), 'x');  // the tags end at other places of a round
+    page += "<td class=\"" + words + "\">ta</td>" + plain;
+    page += "t<!-- " + words + "-->ab &eacute; " + plain + "T&amp;T cr&egrave;me ta<br>";
+  }
+  return page + "tab <a title=\"" + words;  // a tag that does not close
+}
+
+std::vector<std::string> LongPages() { return {CrowdedPage(), LongTagsPage()}; }
+constexpr const char* kLongPagePatterns[] = {"ta", "tab", "tabu",    "t a", "e",     "E",        "t",
+                                             "e;", "&",   "T&amp;T", "ta.", "&amp;", "&eacute;", "cr&egrave;"};
+
+// Over them, in rounds of both widths, single searches of every kind from
+// many carets end where the walks over every byte end.
+TEST_F(FindText, LongPagesAreSearchedAsTheWalksSearchThem) {
+  for (const std::string& page : LongPages()) {
+    const int length = static_cast<int>(page.size());
+    const std::vector<FindRequest> requests = RequestsWith({-1, 0, length / 2});
+    for (const char* pattern : kLongPagePatterns)
+      for (const FindRequest& request : requests)
         for (int from = 0; from < length; from += 37) {
-          ASSERT_EQ(PageTextFinder(pattern, page, request).EveryMatch(from),
-                    EveryMatchByteByByte(pattern, page, from, request))
-              << pattern << " from " << from << " wide " << wide << " case " << matchCase;
-          int caret = from, selEnd = -1, walkCaret = from, walkSelEnd = -1;
-          ASSERT_EQ(FindPageText(pattern, page, caret, selEnd, request),
-                    FindByteByByte(pattern, page, walkCaret, walkSelEnd, request))
-              << pattern << " from " << from;
-          ASSERT_EQ(caret, walkCaret) << pattern << " from " << from;
+          const SearchEnd walk = WalkFrom(pattern, page, from, request);
+          for (const bool wide : kWideRounds) {
+            UseWideRounds(wide);
+            ASSERT_EQ(SearchFrom(pattern, page, from, request), walk)
+                << Describe(pattern, from, request, wide) << " in " << page;
+          }
         }
-      }
-  }
-  UseWideRounds(true);
+  }
+}
+
+// So do the searches of one finder, down the page and then back up.
+TEST_F(FindText, OneFinderSearchesLongPagesAsTheWalksSearchThem) {
+  for (const std::string& page : LongPages()) {
+    const int length = static_cast<int>(page.size());
+    std::vector<int> carets;
+    for (int from = 0; from < length; from += 37) carets.push_back(from);
+    for (int from = length - 1; from >= 0; from -= 111) carets.push_back(from);
+    const std::vector<FindRequest> requests = RequestsWith({-1});
+    for (const char* pattern : kLongPagePatterns)
+      for (const FindRequest& request : requests)
+        for (const bool wide : kWideRounds)
+          ASSERT_NO_FATAL_FAILURE(OneFinderEndsWhereWalksEnd(pattern, page, carets, request, wide));
+  }
+}
+
+// And Replace All's matches, both ways, are the ones the walks find.
+TEST_F(FindText, EveryMatchOfALongPageIsWhatTheWalksFind) {
+  for (const std::string& page : LongPages()) {
+    const int length = static_cast<int>(page.size());
+    for (const char* pattern : kLongPagePatterns)
+      for (const bool up : {false, true})
+        for (const bool matchCase : {false, true})
+          for (int from = 0; from < length; from += 37) {
+            const FindRequest request{-1, up, matchCase, true};
+            const auto walks = EveryMatchByteByByte(pattern, page, from, request);
+            for (const bool wide : kWideRounds) {
+              UseWideRounds(wide);
+              ASSERT_EQ(PageTextFinder(pattern, page, request).EveryMatch(from), walks)
+                  << Describe(pattern, from, request, wide) << " in " << page;
+            }
+          }
+  }
 }
 
 struct ReplaceCase {
@@ -443,11 +534,14 @@
       {"|a &lt;b&gt; &lt;b&gt;", "&lt;b&gt;", "&lt;i&gt;", false, "a &lt;i&gt; &lt;i&gt;"},
       {"|Caf&eacute; caf&Eacute;", "caf&eacute;", "bar", false, "bar bar"},
   };
-  for (const Case& c : cases) {
-    EditFixture f(c.marked);
-    PageEdit e{f.doc, f.page, {}};
-    ReplaceAllMatches(e, c.pattern, c.replacement, c.up);
-    EXPECT_EQ(f.Text(), c.expected) << c.marked;
+  for (const bool wide : kWideRounds) {
+    UseWideRounds(wide);
+    for (const Case& c : cases) {
+      EditFixture f(c.marked);
+      PageEdit e{f.doc, f.page, {}};
+      ReplaceAllMatches(e, c.pattern, c.replacement, c.up);
+      EXPECT_EQ(f.Text(), c.expected) << c.marked << " wide " << wide;
+    }
   }
 }
 
